The tile bounds test checks large fonts on a frame that shows labels alone, so it would miss a bound that fits one element but cuts another off. Large fonts, thick borders and thick lines should each also be checked with borders, markers, labels and lines shown together.

The `LargeFonts` case sets `textEnabled`, `textScale` and `textVerticalOffset` and nothing else. Since `boxEnabled`, `markerEnabled` and `linesEnabled` default to 0 in `Uniforms`, the frame holds labels alone. That proves the bound for labels, but not that the bound stays wide enough once other elements are on. The render data keeps one set of tile lists for connections and one for the layer stack's boxes, so borders, markers and labels probably share a bound. If that bound came from the wrong element, a frame with a single element could not reveal it.

I want frames where every element is on and one of them reaches much further than the rest. A small helper, `allElements`, sets the four enable switches and leaves the measures at their defaults: a border thickness of 2, a marker size of 5, a font scale of 7 and a line thickness of 1. Each new case then enlarges one element. One case with everything enlarged would be shorter, but the widest element could then hide a bound that ignores another. I leave out a case for thick bars on tiny markers, because default labels probably reach further than those bars and the case would add little.

For example, `LargeFonts` today runs with `textScale` 50 and `boxEnabled` 0. `LargeFontsAmongAllElements` keeps `textScale` 50 and `textVerticalOffset` -0.1, but also draws borders, markers and lines at their default measures. `ThickBordersAmongAllElements` turns this round, with `borderThickness` 50 beside labels at scale 7. The lines case calls `thickLines(u, 1)` after `allElements`, so the head values such as `arrowPosition` 0.95 apply while the other elements stay on.

Border edges are hard, so a box edge lying exactly on a pixel centre could round differently in the program's floats and the model's doubles. The first row of box centres probably lies on a half pixel, where a whole `half` would put an edge on a pixel centre. I therefore use 14.3, 2.3 and 3.2. The new cases join the same parameter list, so they go through the same checks as the existing ones, and `LargeFonts` keeps its values.

@@ -80,6 +80,15 @@
     u.arrowPosition = 0.95f;
 }
 
+// Every element at its default measures; a case then makes one reach further.
+void allElements(Uniforms& u)
+{
+    u.boxEnabled = 1;
+    u.markerEnabled = 1;
+    u.textEnabled = 1;
+    u.linesEnabled = 1;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ThicknessOverSize, TileBounds,
     testing::Values(
@@ -102,7 +111,17 @@
                       u.textEnabled = 1;
                       u.textScale = 50;
                       u.textVerticalOffset = -0.1f;
-                  }, 97.1, 3}),
+                  }, 97.1, 3},
+        BoundCase{"ThickBordersAmongAllElements", [](Uniforms& u) {
+                      allElements(u);
+                      u.borderThickness = 50;
+                  }, 37.7, 14.3},
+        BoundCase{"ThickLinesAmongAllElements", [](Uniforms& u) { allElements(u), thickLines(u, 1); }, 41.3, 2.3},
+        BoundCase{"LargeFontsAmongAllElements", [](Uniforms& u) {
+                      allElements(u);
+                      u.textScale = 50;
+                      u.textVerticalOffset = -0.1f;
+                  }, 97.1, 3.2}),
     [](const testing::TestParamInfo<BoundCase>& info) { return info.param.name; });
 
 } // namespace
